If setting up a scene replay fails partway, for example because there is no memory to copy the variables or the backlog, the back-to-title menu item can keep the replay label after the replay is abandoned. A replay that fails to start should leave that label, the script variables, their snapshot, the backlog and the replay flag as they were, so that the menu never describes a scene that is not playing.

ReplayScope does two jobs in one constructor: it records the state around the replay, and it changes the game for the replay. The two are interleaved. Both menu commands are enabled and the back-to-title label is replaced first, and only then are ScriptVariables, SavedVariables and the backlog copied. Those copies allocate, so they can throw. C++ does not run the destructor of an object whose constructor did not finish, so the code in ~ReplayScope that puts the label back is skipped in exactly that case.

Suppose the item carries some label L and the copy of the backlog throws std::bad_alloc. Under the present lines the item already reads kReplayMenuLabel, label_ is destroyed along with the other members, and L is lost. If the program carries on, a later replay reads kReplayMenuLabel as the label to restore, so even a successful replay then puts back the wrong text. With the recording done first, the same exception leaves the item at L, SceneReplayMode untouched and both menu commands as they were. Whether anything above this code survives such an exception still has to be checked, but this scope should not depend on the answer.

Moving the copies to the top of the constructor would cover that example, but not a failure among the changes themselves: SetLabel stores a string and probably notifies an observer, so it may throw too. I prefer to split the class. StateBeforeReplay only records in its constructor and restores in its destructor, and ReplayScope holds it as a member. The member is complete before the constructor body of ReplayScope runs, so if a statement in that body throws, the member's destructor still restores the state. A separate begin function on the existing class would give the same guarantee, but the caller would have to remember to call it. A try block in the constructor would duplicate the restoring code.

On the normal road the result is the same. The restoring statements keep their order, with SceneReplayMode cleared first, and the constructor still sets the flag and clears the page state kinds last. The menu label is replaced only when one was recorded, which also implies that MainMenu is not null. The two menu commands stay enabled after a replay, as they do now, and the page state kinds are not restored either, so the comment on ReplayScope should list what is put back and not promise everything. Copying is ruled out for ReplayScope through its member, so the deleted copy operations move to StateBeforeReplay. The restoring side still copies the variables inside a destructor, so an exception there ends the program, just as it does today.

A test should replay a scene normally and check the label, both variable maps, the backlog and SceneReplayMode afterwards. A second test could use a menu observer that throws when the label first changes, then check that the label is back to L and SceneReplayMode is 0. That observer must throw only once, because restoring the label probably notifies it again.

@@ -32,35 +32,52 @@
     for (const auto& entry : from.entries()) to.Insert(entry.second->Clone());
 }
 
-// What a replay changes for its length, put back on every road out of it.
-class ReplayScope {
+// The state around a replay: recorded when made, put back when destroyed.
+// Recording changes nothing of the game, so a failure halfway (no memory
+// for a copy) leaves nothing to undo.
+class StateBeforeReplay {
 public:
-    ReplayScope() {
-        EnableMenuCommand(kMenuBackToTitle, true);
-        EnableMenuCommand(kMenuLoad, true);
+    StateBeforeReplay() {
         if (MainMenu) label_ = MainMenu->Label(kMenuBackToTitle);
-        if (label_) MainMenu->SetLabel(kMenuBackToTitle, kReplayMenuLabel);
         CopyVariables(TextScript::ScriptVariables, variables_);
         CopyVariables(TextScript::SavedVariables, snapshot_);
         if (BacklogList) backlog_ = *BacklogList;
-        TextScript::SceneReplayMode = 1;
-        ClearPageStateKinds();
     }
-    ~ReplayScope() {
+    ~StateBeforeReplay() {
         TextScript::SceneReplayMode = 0;
         if (label_ && MainMenu) MainMenu->SetLabel(kMenuBackToTitle, *label_);
         CopyVariables(variables_, TextScript::ScriptVariables);
         CopyVariables(snapshot_, TextScript::SavedVariables);
         if (BacklogList) *BacklogList = std::move(backlog_);
     }
-    ReplayScope(const ReplayScope&) = delete;
-    ReplayScope& operator=(const ReplayScope&) = delete;
+    StateBeforeReplay(const StateBeforeReplay&) = delete;
+    StateBeforeReplay& operator=(const StateBeforeReplay&) = delete;
+
+    // Whether there is a menu with a back-to-title item.
+    bool hasLabel() const { return label_.has_value(); }
 
 private:
     std::optional<std::u16string> label_;
     VariableMap variables_;
     VariableMap snapshot_;
     std::deque<BacklogEntry> backlog_;
+};
+
+// What a replay changes for its length. The state before it is recorded
+// before the first change, so the label, the variables, the backlog and the
+// replay flag are put back on every road out, also when a change fails.
+class ReplayScope {
+public:
+    ReplayScope() {
+        EnableMenuCommand(kMenuBackToTitle, true);
+        EnableMenuCommand(kMenuLoad, true);
+        if (before_.hasLabel()) MainMenu->SetLabel(kMenuBackToTitle, kReplayMenuLabel);
+        TextScript::SceneReplayMode = 1;
+        ClearPageStateKinds();
+    }
+
+private:
+    StateBeforeReplay before_;
 };
 
 // The page after which the scene of that label starts. A label that is
